Several checks in the table view state tests can succeed or fail for reasons other than the ones they name. The damaged bookmark is handed over with its position at the end, the no-identity state is judged by its first byte, and a vanished row would still compare equal to an empty focus. The identity switch also stays off if re-attaching throws. Make these checks depend on what they describe, say which damaged stream was wrongly accepted, and show that an intact state is accepted. The view itself must not change.

The clearest fault is in the last part of `ForgedCountsAreRejectedBeforeAnyAllocation`. The loop above it calls `SetPosition(0)` after writing, and its comment gives the reason: without the rewind, every case would fail for lack of data and not because of its forged content. The `broken` stream a few lines later is filled by two `WriteBufferData` calls and passed to the bookmarks without any rewind, so the test breaks its own rule.

With values, `broken` holds the five bytes 00 FF FF FF 7F and its position is 5 when `Add` receives it. If nothing further down rewinds it, the state reader finds no bytes left and fails on the flag byte, so the group count 0x7FFFFFFF is never read. The call then passes as an ordinary short read. With the position at 0, the reader gets the flag 0 first and then the forged count, which is the case the test describes. `RestoreBookmark` may rewind the stream itself, which would still have to be checked, but the test should not depend on that.

I want writing and rewinding to be one step, so that the second half cannot be forgotten again. A small helper in the anonymous namespace, `StreamOf`, takes bytes and returns a new `TMemoryStream` positioned at its start. It returns a raw pointer, because one caller puts it in a `TOwned` and the other hands it to `GetBookmarks()->Add`, exactly as the present code does with the result of `Create`. Adding one `SetPosition(0)` to `broken` would also work, but it would leave two copies of the same easily missed sequence.

The bookmark case should also use the same bytes as the first direct case. I keep them in `hugeGroupCount` and use that constant in both places. The direct case already expects `EReadError` for exactly these bytes, so the bookmark case rests on content that is known to be refused. `EXPECT_NO_THROW` around `RestoreBookmark` then states the expectation in code, where today only a comment says that an escaping exception would fail the test.

The loop has a smaller weakness. Its four streams are anonymous, so a failure of `EXPECT_THROW` reports the same expression and line for any of them. I give each stream a short description and put it in a `SCOPED_TRACE`. The four byte sequences stay as they are, and so does the expected exception type.

A test made up of refusals also needs a counterpart. If the way the test feeds streams were wrong, for example by leaving the position at the end, every refusal would still succeed. I therefore add a test that collapses "Zeta", saves the state, expands the group again, and restores the saved bytes through `StreamOf`. The restore must not throw, and "Zeta" must be collapsed afterwards. This relies on `BookmarkRestore` applying the expanded flags directly when it is called outside a fetch. That is probably so, since it raises its read errors directly and the flags have no other use in the state.

The check for a view without an identity field is too weak for its comment, which says there is no selection block. It only looks at byte 0 of the stream. A stream consisting of a single 00 byte would pass, and so would one with stray data after the flag. The stream should be the flag, the groups and two scroll integers. For a view with one expanded group "Zeta", that is 1 + 4 + 2 + 4 + 1 = 12 bytes before the scroll integers and 20 bytes in total.

I cannot simply reuse the `groupBytes` built earlier in that test. The view has been detached and attached again, and I do not want to assume that the groups kept their expanded flags through that. A fixture method, `GroupBytes`, writes the groups as they stand at the time of the call. The test then compares the size with that head plus 8, and the head byte for byte. I leave the values of the scroll integers open, because this state is taken with its position and the test does not control the viewport after re-attaching. The new comparison includes the old one, since the first byte of the head is 0.

The same block switches `TTestTableView::UseIdentity` off and back on by hand. The flag is static, and the comment there says that later tests would run without an identity if it stayed off. However, an exception from either `SetDataController` call would skip the line that sets it back, and unrelated tests could then fail. A scope object, `TIdentityOff`, restores the flag in its destructor. I close its scope before `Settle()`, so the flag comes back at the same point as today. An assertion that `GetIdentityField()` is null confirms that the view really picked up the switch before its state is judged.

In the fetch test, `NodeOf` returns null when no row has the title. If row "45" were lost in the reload, `ASSERT_NE(NodeOf(u"45"), focus)` would pass because null differs from the old pointer. The next line would then compare an empty focus with null and pass as well. Later checks might still fail, but they would point at the selection and not at the missing row. I look the row up once, require it to be non-null, and keep both existing comparisons against that pointer.

I considered feeding every truncated prefix of a valid state to the reader. I leave that out, because the exception type for a cut inside a variant or a caption would be a guess. I also leave out asserting the stream position after a refusal, since that would tie the test to how the reader is written and not to what it accepts.

Nothing outside the test needs to change. The points to pin down are that intact bytes are accepted and take effect, that each named damaged stream raises `EReadError`, that the bookmark route swallows the huge count when it starts at the flag byte, and that a state without an identity contains nothing beyond the flag, the groups and eight scroll bytes.

@@ -19,6 +19,15 @@
   const Byte* p = static_cast<const Byte*>(Stream->GetMemory());
   return std::vector<Byte>(p, p + Stream->GetSize());
 }
+// A new stream over a copy of the bytes, owned by the caller. Writing leaves the position at the
+// end, so it is rewound here: a reader would otherwise fail for lack of data, whatever the bytes
+// say.
+TMemoryStream* StreamOf(const std::vector<Byte>& Bytes) {
+  auto* stream = Create<TMemoryStream>();
+  stream->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
 // The writers return the object itself so that calls can be chained. insert, inherited from the
 // vector, returns an iterator and therefore ends a chain.
 struct TBytes32 : std::vector<Byte> {
@@ -47,6 +56,15 @@
     insert(end(), b.begin(), b.end());
     return *this;
   }
+};
+
+// Turns the identity field off for its scope. The flag is static, so it has to come back on even
+// when the scope is left by an exception, or later tests would run without an identity.
+struct TIdentityOff {
+  TIdentityOff() { TTestTableView::UseIdentity = false; }
+  ~TIdentityOff() { TTestTableView::UseIdentity = true; }
+  TIdentityOff(const TIdentityOff&) = delete;
+  TIdentityOff& operator=(const TIdentityOff&) = delete;
 };
 
 struct TableStateFixture : TableViewFixture {
@@ -61,6 +79,16 @@
     V->GetOptionsSelection()->SetMultiSelect(true);
     Attach();
     V->SetViewMode(tvmGroupDetails);
+  }
+  // The group part of the state for the groups as they stand now.
+  TBytes32 GroupBytes() const {
+    TBytes32 bytes;
+    bytes.I32(V->GetGroups()->GetCount());
+    for (Integer i = 0; i < V->GetGroups()->GetCount(); ++i) {
+      TZCLTreeListGroup* group = (*V->GetGroups())[i];
+      bytes.Text(StringToUTF8(group->GetCaption())).U8(group->GetExpanded() ? 1 : 0);
+    }
+    return bytes;
   }
   // Captions in group order.
   std::vector<String> Groups() const {
@@ -103,16 +131,25 @@
   EXPECT_EQ(BytesOf(selected.get()), withSelection);
 
   // Without an identity field there is no selection block.
-  TTestTableView::UseIdentity = false;
-  // The view is detached and attached again so that it picks up the changed flag. The flag is
-  // static, so it has to be set back or later tests would run without an identity.
-  V->SetDataController(nullptr);
-  V->SetDataController(C.get());
-  TTestTableView::UseIdentity = true;
+  {
+    // The view is detached and attached again so that it picks up the changed flag.
+    TIdentityOff off;
+    V->SetDataController(nullptr);
+    V->SetDataController(C.get());
+  }
   Settle();
+  ASSERT_EQ(V->GetIdentityField(), nullptr);
   TOwned<TMemoryStream> anonymous(V->BookmarkCreateEx(true, true));
   EXPECT_FALSE(dynamic_cast<TZDLTableViewExtendedState*>(anonymous.get()));
-  EXPECT_EQ(BytesOf(anonymous.get())[0], 0);
+  // The groups follow the flag byte directly, and only the two scroll integers come after them.
+  const TBytes32 currentGroups = GroupBytes();
+  TBytes32 head;
+  head.U8(0);
+  head.insert(head.end(), currentGroups.begin(), currentGroups.end());
+  std::vector<Byte> bytes = BytesOf(anonymous.get());
+  ASSERT_EQ(bytes.size(), head.size() + 8);
+  bytes.resize(head.size());
+  EXPECT_EQ(bytes, head);
 }
 
 TEST_F(TableStateFixture, FullFetchesKeepSelectionGroupsPicturesAndScroll) {
@@ -131,8 +168,11 @@
   // The same grouping node: the old scroll position comes back.
   C->FetchTableData(false);
   Settle();
-  ASSERT_NE(NodeOf(u"45"), focus);  // new nodes
-  EXPECT_EQ(V->GetFocusedNode(), NodeOf(u"45"));
+  TZDLTableViewNode* refetched = NodeOf(u"45");
+  // A lost row would be null and so equal to a lost focus.
+  ASSERT_NE(refetched, nullptr);
+  ASSERT_NE(refetched, focus);  // new nodes
+  EXPECT_EQ(V->GetFocusedNode(), refetched);
   EXPECT_EQ(V->GetSelectedCount(), 2);
   EXPECT_TRUE(NodeOf(u"44")->GetSelected());
   EXPECT_FALSE(GroupOf(u"Kind of Blue")->GetExpanded());
@@ -156,24 +196,37 @@
   EXPECT_LE(std::abs((row.Top + row.Bottom) / 2 - (area.Top + area.Bottom) / 2), row.Height());
 }
 
+// The counterpart of the damaged streams below: intact bytes fed the same way are accepted.
+TEST_F(TableStateFixture, IntactBytesBringBackTheExpandedFlags) {
+  TZDLTableViewGroup* zeta = GroupOf(u"Zeta");
+  ASSERT_NE(zeta, nullptr);
+  zeta->SetExpanded(false);
+  TOwned<TMemoryStream> saved(V->BookmarkCreateEx(false, false));
+  zeta->SetExpanded(true);
+  TOwned<TMemoryStream> intact(StreamOf(BytesOf(saved.get())));
+  ASSERT_NO_THROW(V->BookmarkRestore(intact.get()));
+  EXPECT_FALSE(GroupOf(u"Zeta")->GetExpanded());
+}
+
 TEST_F(TableStateFixture, ForgedCountsAreRejectedBeforeAnyAllocation) {
-  // In order: a huge group count, a negative one, a selection block claiming 0x40000000 keys after
-  // a valid focused key, and one complete group with nothing behind it.
-  for (TBytes32 forged : {TBytes32().U8(0).I32(0x7FFFFFFF), TBytes32().U8(0).I32(-1),
-                          TBytes32().U8(1).Var(Variant(Int64(1))).U8(0).I32(0x40000000),
-                          TBytes32().U8(0).I32(1).Text("Zeta").U8(0)}) {  // ends before the scrolls
-    TOwned<TMemoryStream> s(Create<TMemoryStream>());
-    s->WriteBuffer(forged.data(), Int64(forged.size()));
-    // Writing leaves the position at the end. Without the rewind every case would fail for lack of
-    // data, not because of its forged content.
-    s->SetPosition(0);
+  struct TForged {
+    const char* What;
+    TBytes32 Bytes;
+  };
+  const TBytes32 hugeGroupCount = TBytes32().U8(0).I32(0x7FFFFFFF);
+  const TForged cases[] = {
+      {"huge group count", hugeGroupCount},
+      {"negative group count", TBytes32().U8(0).I32(-1)},
+      {"0x40000000 selected keys after a valid focused key",
+       TBytes32().U8(1).Var(Variant(Int64(1))).U8(0).I32(0x40000000)},
+      {"one complete group, ends before the scrolls", TBytes32().U8(0).I32(1).Text("Zeta").U8(0)},
+  };
+  for (const TForged& forged : cases) {
+    SCOPED_TRACE(forged.What);
+    TOwned<TMemoryStream> s(StreamOf(forged.Bytes));
     EXPECT_THROW(V->BookmarkRestore(s.get()), EReadError);
   }
-  // The custom view swallows what the state reader raises.
-  auto* broken = Create<TMemoryStream>();
-  broken->WriteBufferData(Byte(0));
-  broken->WriteBufferData(Integer(0x7FFFFFFF));
-  C->GetBookmarks()->Add(u"TTestTableView", broken);
-  // There is no expectation here because an exception that escaped would fail the test by itself.
-  V->RestoreBookmark();
-}
+  // The custom view swallows what the state reader raises, here for the first stream from above.
+  C->GetBookmarks()->Add(u"TTestTableView", StreamOf(hugeGroupCount));
+  EXPECT_NO_THROW(V->RestoreBookmark());
+}
